The code that finds the dark/light split keeps the same bookkeeping in three forms. A count of grey values and their sum are carried as loose pairs of doubles for the whole range, for the dark class, and again as small arrays when the class means are worked out. The means are then divided out by hand each time. A reader has to check that every copy weights values alike. Please express a class's count, sum and mean once and use that throughout. Results must stay exactly the same, including for empty classes and one-valued histograms.

The basic operation in this code is small: take a grey value, add its histogram count to a running count, and add the value times that count to a running sum. otsuSplit does this once for the whole range, in total and sum, and again for the dark class, in darkCount and darkSum. classMeans does it a third time with counts[2] and sums[2], indexed by side. Nothing is wrong with the arithmetic, but the three versions look different enough that a reader has to confirm they agree.

The means have the same problem. otsuSplit writes sum / total for the overall mean, then darkSum / darkCount and (sum - darkSum) / lightCount inside one expression for apart. classMeans divides sums by counts again. The light class in otsuSplit is the least clear case, because its count has a name, lightCount, while its sum exists only as a subtraction inside apart. The cause is that a count and its sum always travel together, yet nothing in the code ties them to each other.

I want a small struct in the anonymous namespace, Tally, that holds count and sum, has an add that takes the histogram and a value, and has a mean that divides one by the other. It can use the existing countOf, so the conversion from the 64-bit counter to double stays where it is. Keeping Tally out of the header is right, since callers only need Split and ClassMeans, and both function signatures stay as they are.

With that in place, otsuSplit fills one Tally named all, grows another named dark by one value per level, and builds light from the differences of the two. Recounting the light class at every level would also work, but it would throw away the single step per level that the running sums give. The subtraction stays, and it now yields a light class with both a count and a sum, so apart reads as dark.mean() - light.mean().

I considered having the mean return a fallback for an empty class, since classMeans wants 0 for dark and 255 for light. I prefer to leave that decision with the callers. otsuSplit does not want a fallback at all: it returns the default split when the range is empty, and it skips a level whose dark or light count is zero. So mean() is a plain division with a comment saying it needs a nonzero count, and the existing guards stay in front of it. The comparisons keep their present form too, == 0 in otsuSplit and > 0 in classMeans.

The loop that computes spread is best left alone. It needs the overall mean before it can start, and it accumulates squared distances from that mean, which is a different quantity from a count or a sum. Folding it into Tally would add a third field that neither the dark class nor classMeans needs. It therefore goes on calling countOf directly.

Take a histogram with one value of 10 and one of 20, and first at 0. Today total is 2, sum is 30, the mean is 15 and spread is 50. At level 11 the dark class has count 1 and sum 10, the light class has count 1 and sum 20, apart is -10 and between is 50. Levels 11 through 20 tie, so the result is level 16 with separation 1 and one value on each side. With Tally, all holds 2 and 30, dark holds 1 and 10, and light holds 1 and 20, so the same numbers go through the same operations. For that histogram, classMeans at level 16 gives 10 and 20 both ways.

The empty cases need the same care. At level 5 with those two values, classMeans finds nothing on the dark side, so it returns 0 for dark and 30 / 2 = 15 for light. Afterwards dark.count is 0, the guard supplies the 0, and light.mean() gives the 15. A histogram with only one occupied value has an empty class at every level, so the skip in the loop still applies each time. The order of multiplication and division in between also has to stay, because ties are judged with a very narrow margin and a reordered formula could round differently.

Tests should pin down the 10 and 20 case with all four fields of Split, a one-valued histogram that returns level 0, and a first above every occupied value, which returns the default split. For classMeans, a level with both sides occupied and one with each side empty are enough. The preparation code passes a level as first in one call and relies on the default in another, so a case with a nonzero first is worth having as well. No caller has to change.

@@ -16,6 +16,22 @@
     return static_cast<double>(histogram[static_cast<std::size_t>(value)]);
 }
 
+// The values of one class: how many there are and what they add up to.
+struct Tally {
+    double count = 0;
+    double sum = 0;
+
+    // Takes in every occurrence of `value` in the histogram.
+    void add(const Histogram& histogram, int value) {
+        const double occurrences = countOf(histogram, value);
+        count += occurrences;
+        sum += value * occurrences;
+    }
+
+    // Only for a class that is not empty: callers check count first.
+    double mean() const { return sum / count; }
+};
+
 }  // namespace
 
 Histogram histogramOf(std::span<const std::uint8_t> values) {
@@ -25,20 +41,15 @@
 }
 
 Split otsuSplit(const Histogram& histogram, int first) {
-    double total = 0;
-    double sum = 0;
-    for (int value = first; value < 256; ++value) {
-        total += countOf(histogram, value);
-        sum += value * countOf(histogram, value);
-    }
+    Tally all;
+    for (int value = first; value < 256; ++value) all.add(histogram, value);
     // With no values at or above `first`, the default split, level 0, is returned.
-    if (total == 0) return {};
-    const double mean = sum / total;
+    if (all.count == 0) return {};
+    const double mean = all.mean();
     double spread = 0;
     for (int value = first; value < 256; ++value) spread += countOf(histogram, value) * (value - mean) * (value - mean);
 
-    double darkCount = 0;
-    double darkSum = 0;
+    Tally dark;
     double best = -1;
     int firstBest = 0;
     int lastBest = 0;
@@ -47,18 +58,17 @@
     // so each level costs one step. Empty classes are skipped, so a one-valued histogram leaves
     // best at -1 and returns level 0.
     for (int level = first + 1; level < 256; ++level) {
-        darkCount += countOf(histogram, level - 1);
-        darkSum += (level - 1) * countOf(histogram, level - 1);
-        const double lightCount = total - darkCount;
-        if (darkCount == 0 || lightCount == 0) continue;
-        const double apart = darkSum / darkCount - (sum - darkSum) / lightCount;
-        const double between = darkCount * lightCount * apart * apart / total;
+        dark.add(histogram, level - 1);
+        const Tally light{all.count - dark.count, all.sum - dark.sum};
+        if (dark.count == 0 || light.count == 0) continue;
+        const double apart = dark.mean() - light.mean();
+        const double between = dark.count * light.count * apart * apart / all.count;
         // Levels between the same two occupied values split alike; the
         // margin keeps rounding from choosing among them.
         if (between > best * (1 + 1e-12)) {
             best = between;
             firstBest = lastBest = level;
-            bestDarkCount = darkCount;
+            bestDarkCount = dark.count;
         } else if (between >= best * (1 - 1e-12)) {
             lastBest = level;
         }
@@ -66,19 +76,15 @@
     if (best < 0) return {};
     // The middle of a tie: with only values 10 and 20, levels 11 through 20 split alike, giving
     // (11 + 20 + 1) / 2 = 16.
-    return {(firstBest + lastBest + 1) / 2, spread > 0 ? best / spread : 0, bestDarkCount, total - bestDarkCount};
+    return {(firstBest + lastBest + 1) / 2, spread > 0 ? best / spread : 0, bestDarkCount, all.count - bestDarkCount};
 }
 
 ClassMeans classMeans(const Histogram& histogram, int level) {
-    double counts[2] = {0, 0};
-    double sums[2] = {0, 0};
-    for (int value = 0; value < 256; ++value) {
-        const std::size_t side = value < level ? 0 : 1;
-        counts[side] += countOf(histogram, value);
-        sums[side] += value * countOf(histogram, value);
-    }
+    Tally dark;
+    Tally light;
+    for (int value = 0; value < 256; ++value) (value < level ? dark : light).add(histogram, value);
     // An empty side reads as 0 for dark or 255 for light.
-    return {counts[0] > 0 ? sums[0] / counts[0] : 0, counts[1] > 0 ? sums[1] / counts[1] : 255};
+    return {dark.count > 0 ? dark.mean() : 0, light.count > 0 ? light.mean() : 255};
 }
 
 }  // namespace quorvel::prepare
